A flail whose hub carries an odd HUB_STEP cannot turn at that speed: a step of 1 stands still and a step of 3 turns like 2. Make odd steps turn at their true average speed, so flail tables gain the in-between speeds, and leave even steps as they are.

G_Ashenkeep_SpinFlail_Advance adds the hub's HUB_STEP to the angle stored at ZONE_SLOT_PARAM0 and masks the sum with ANGLE_MASK, 0x7FE. The mask clears bit 0, which is necessary because the angle serves as a byte offset. The side effect is that an odd step always rounds down. From angle 0, a step of 1 gives 1, which masks to 0, so the flail never moves. A step of 3 gives 2 on every call. A step of 0xFFFF, meaning minus 1, turns the flail back by 2 on every call, twice as fast as asked.

The stored angle has to stay even, so I cannot simply widen the mask. Keeping the lost unit in another slot word would work, but it would claim a parameter word whose other uses I would have to check first. The zone helpers already offer zone_divider, and divider 1 is the two-frame one, so it can spread the odd unit over two frames without any new state. On frames where its low bit is set, an odd step gets one extra unit; on the other frames it is used as it stands and the mask rounds it down as today.

With a step of 3 from angle 0, a frame with the divider bit clear gives 2, and the next one, with the bit set, adds 4 and gives 6. That is 6 units in two frames, where the present code reaches 4. With a step of 0xFFFF, one frame turns back by 2 and the other adds 0, which averages minus 1. The wrap still holds, because the mask is applied after the adjusted step is added.

Even steps return from the helper unchanged, so flails that use them keep their exact angles. The averaging relies on the divider's low bit alternating between successive calls, which is probably so for a routine run once per frame but still has to be checked. A test should set the divider word to 0 and then 1 and pin the stored angle for steps 1, 3 and 0xFFFF, and it should confirm that a step of 2 ignores the divider.

@@ -16,17 +16,27 @@
 constexpr u16 ANGLE_MASK = 0x7FE;
 constexpr u16 QUARTER = 0x200;
 constexpr u32 PROJECT_X = 4096;
+constexpr u32 TWO_FRAME_DIVIDER = 1;
 // reg_cell_b(11): the arm's first slot, left four slots on
+
+// The angle to add this frame for a hub's step. The stored angle is always even, so an odd step
+// alone would be rounded down on every frame; one unit more on every other frame makes up for it:
+// a step of 3 turns by 2 and 4 in turn, a step of -1 by -2 and 0.
+u16 flail_frame_step(u16 step) {
+    if ((step & 1u) == 0) return step;
+    const u32 extra = zone_divider(TWO_FRAME_DIVIDER) & 1u;
+    return static_cast<u16>(step + extra);
+}
 
 } // namespace
 
 void G_Ashenkeep_SpinFlail_Advance(void) {
     const u32 slot = reg_l(reg_cell_b(11));
     const u32 hub = reg_l(reg_cell_b(1));
+    const u16 step = flail_frame_step(mem_r16(hub + HUB_STEP));
     // Masking wraps the angle at a full turn and keeps it even, as it serves as a byte offset:
     // 0x7FE plus 2 becomes 0.
-    const u16 a =
-        static_cast<u16>((mem_r16(slot + ZONE_SLOT_PARAM0) + mem_r16(hub + HUB_STEP)) & ANGLE_MASK);
+    const u16 a = static_cast<u16>((mem_r16(slot + ZONE_SLOT_PARAM0) + step) & ANGLE_MASK);
     mem_w16(slot + ZONE_SLOT_PARAM0, a);
     reg_set_w(reg_cell_b(13), a);
     G_Ashenkeep_LayFlailArm();
